The sign-in tests for the PDF and export commands check a refusal only where the file to be written is absent. A refused command that deleted or damaged a PDF or template saved earlier would still pass. Please cover refusals over files that already exist: with nobody signed in, after a lock, with a person of another vault, with a vault file that cannot be examined, and for an editor without the export right. The earlier files must stay as they are, nothing may be added beside them, and the file manager must not be opened.

The loop behind `expect_each` prepares each command by removing the file that the command would write, and then calls the command. For a refusal it expects the answer "error: locked: sign in first.", expects `fs::exists(data / c.written)` to equal `allowed`, which is false, and expects no request to the file manager. That proves a refused command creates no file under its own name. It says nothing about a file that was already there, because the loop has just removed it.

A protected folder in real use does hold earlier PDFs and templates, so this is the more important state. Suppose a command deletes `Templates/Blue.zip` to make room and only then finds that nobody is signed in. Under the present lines the file is already gone before the call, the answer matches and `fs::exists` gives false, so the check passes. With an earlier file in place and a comparison afterwards, the entry for `Templates/Blue.zip` holding "earlier file" is missing from the second snapshot, and the check fails.

A leftover temporary file is a second example. If a refused export left `Templates/Blue.zip.tmp` behind, the loop would still look only at `Templates/Blue.zip`, find it absent and pass. Comparing the whole data folder by name and content finds the extra entry. The `snapshot` helper in `test_vault.hpp` already gives exactly that map of relative paths to contents, so I need no new way of reading the folder.

I prefer a separate helper to changing the loop in `expect_each`. That loop serves the allowed case too, and there the removal is what makes `fs::exists` meaningful: without it, a file left from before would look like a successful write. One test also checks that `Invoices` and `Templates` do not exist after a refusal, so planting files inside `expect_each(false)` would break it. The new helper, `expect_refused_over_earlier_files`, plants all the files first, takes one snapshot and then calls every command against it. The PDF that `show_pdf` asks for should then be there as well, so its refusal no longer depends on there being nothing to show. Both functions need the same refusal text, so I keep it in one constant, `refused`.

The helper has to run in each state that counts as nobody being signed in. A new test covers a fresh protected folder and the same folder after `vault_unlock` followed by `vault_lock`. I sign in the viewer there, because a viewer is granted no signing key and is therefore the least likely person to cause other writes to the folder. The tests for a person of another vault and for a vault file that cannot be examined each call the helper after their existing `expect_each(false)`, so those checks stay as they are.

The case with the armed file fault needs some care. The helper must run before `files::seam::reset()`, while operations still fail with `EIO`. Planting the files and taking the snapshot are not affected, because `write_text` and `snapshot` use the standard library directly and not the counted file layer.

The editor without the export right gets a different answer, "You don't have the right to export data.", so the shared helper does not fit. That test now plants an earlier `Templates/Blue.zip` once it has checked that no `Templates` folder was made, and repeats the export. It compares only the `Templates` folder, not the whole data folder, because someone is signed in and activity entries may probably be written elsewhere. It also expects `os.requests` to be empty before `save_pdf` runs.

I leave out the allowed case over an earlier file. Whether an export replaces a file of the same name or picks another name is a separate question from signing in, and it would have to be checked in the command itself. What these tests should pin down is narrower: a refusal gives its usual answer, keeps the content of earlier files, adds no file and asks nothing of the desktop. Only test code is affected, and no existing check is dropped or loosened.

@@ -55,11 +55,30 @@
             SCOPED_TRACE(c.name);
             os.requests.clear();
             if (!c.written.empty()) fs::remove(data / c.written);
-            EXPECT_EQ(c.call(*this), allowed ? c.done : "error: locked: sign in first.");
+            EXPECT_EQ(c.call(*this), allowed ? c.done : refused);
             if (!c.written.empty()) {
                 EXPECT_EQ(fs::exists(data / c.written), allowed);
             }
             EXPECT_EQ(os.requests.size(), allowed ? c.desktop : 0u);
+        }
+    }
+
+    static constexpr const char* refused = "error: locked: sign in first.";
+
+    // Runs every command over files saved earlier under the names they write (so there is a PDF
+    // to show, too); each must be refused and leave the whole data folder and the desktop alone.
+    void expect_refused_over_earlier_files() {
+        const std::vector<Command> all = commands();
+        for (const Command& c : all) {
+            if (!c.written.empty()) write_text(data / c.written, "earlier file");
+        }
+        const auto before = snapshot(data);
+        os.requests.clear();
+        for (const Command& c : all) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(*this), refused);
+            EXPECT_EQ(snapshot(data), before);
+            EXPECT_TRUE(os.requests.empty());
         }
     }
 };
@@ -81,6 +100,18 @@
     expect_each(false);
 }
 
+// Files saved earlier outlive a refusal, both before anybody signed in and after a lock.
+TEST_F(FileCommandsSignIn, RefusalKeepsEarlierFiles) {
+    TestVault made = make_test_vault(data);
+    expect_refused_over_earlier_files();
+
+    ASSERT_EQ(run("vault_unlock", Payload::of_json(Json{{"person", made.id_of(2)}, {"password", "vi-password"}}))
+                  .substr(0, 5),
+              "json:");
+    run("vault_lock", "{}");
+    expect_refused_over_earlier_files();
+}
+
 // An exported template carries library images out of the folder: an editor without the right
 // to export data writes nothing, while the PDFs stay theirs to save.
 TEST_F(FileCommandsSignIn, TemplateExportNeedsTheRightToExport) {
@@ -92,6 +123,12 @@
     headers.add("x-file-name", "Blue.zip");
     EXPECT_EQ(run_raw("export_file", "PK-bytes", headers), "error: You don't have the right to export data.");
     EXPECT_FALSE(fs::exists(data / "Templates"));
+    // Nor does it touch a template exported earlier under the same name.
+    write_text(data / "Templates/Blue.zip", "earlier file");
+    const auto before = snapshot(data / "Templates");
+    EXPECT_EQ(run_raw("export_file", "PK-bytes", headers), "error: You don't have the right to export data.");
+    EXPECT_EQ(snapshot(data / "Templates"), before);
+    EXPECT_TRUE(os.requests.empty());
     EXPECT_EQ(run("save_pdf", R"({"filename":"INV-1.pdf","bytes":[37,80,68,70],"folder":null})"), "json: \"INV-1.pdf\"");
     run("vault_lock", "{}");
 }
@@ -103,12 +140,14 @@
     lock_sign_in().store(std::move(*state));
     make_test_vault(data);
     expect_each(false);
+    expect_refused_over_earlier_files();
 }
 
 // A folder whose vault.json cannot even be looked at counts as protected: nothing is written.
 TEST_F(FileCommandsSignIn, UnexaminableVaultFileCountsAsProtected) {
     files::seam::reset({1, files::seam::Fault::fail_onward, EIO});
     expect_each(false);
+    expect_refused_over_earlier_files();
     files::seam::reset();
 }
 
